On macOS and FreeBSD, `HostProgramFileName()` returns an empty string, because the non-Windows code takes the path from `/proc/self/exe`, which macOS lacks and FreeBSD does not normally provide. Callers that derive the program's folder or its log name from that path then have nothing to work with.

Please make `HostProgramFileName()` return the full path of the running executable on macOS and FreeBSD as well. A program started through a symbolic link on macOS should report the real file where it can be resolved. Results on Linux and the behaviour of `GetCurrentDir()` must stay as they are.

The non-Windows `HostProgramFileName()` has one source for the path, a `readlink` on `/proc/self/exe`. When that call fails, `n` is negative and the function returns an empty string. That link is a Linux convention. macOS has no `/proc` at all, and FreeBSD normally runs without one in that layout, so on both systems the function compiles cleanly and then gives its failure result on every call.

The empty result is quiet, but it matters to callers. The database user code passes the value to `ExtractFilePath` to find the executable's folder, and the export code builds a log name from it with `ExeBaseName`. With an empty path they probably end up with an empty folder or a nameless log rather than a clear error. `CommandLine.cpp` also falls back to this function for parameter 0, so a wrong answer here spreads to several parts of the program.

Both systems have a native way to ask the question, so I use those instead of guessing from `argv[0]` or searching `PATH`. Those guesses depend on how the process was launched, and `argv[0]` is not available inside this function anyway. On macOS the call is `_NSGetExecutablePath` from `mach-o/dyld.h`. On FreeBSD it is `sysctl` with `KERN_PROC_PATHNAME` and a process id of -1, which means the calling process. I select the implementation at compile time, with the `readlink` version as the last branch, so Linux and any other system that offers `/proc/self/exe` keep the code they have now.

The macOS call has its own size protocol. It returns non-zero when the buffer is too small and stores the required size, terminator included, in the size argument. One resize and a second call are therefore enough, and no doubling loop is needed. If the second call still fails, the function returns an empty string, which is how the `readlink` version already reports failure.

The path from `_NSGetExecutablePath` can go through a symbolic link or contain dot segments, whereas `/proc/self/exe` names the real file. To give callers the same kind of answer, I pass the result through `realpath`. That function allocates its result with `malloc`, so a `unique_ptr` with `std::free` as deleter owns it, even if constructing the string throws. If `realpath` fails, for instance because the file has been removed while the program runs, I return the path as the loader reported it, since that is more useful than an empty string.

On FreeBSD, `sysctl` fails with `ENOMEM` when the buffer is too short, so a doubling loop in the style of the neighbouring functions fits. Any other error means a larger buffer will not help, so the function returns an empty string at once. The loop also needs an upper limit, and `GetCurrentDir()` already has one: it gives up once the buffer exceeds `1u << 20` bytes. I name that value `kMaxPathBuffer` and use it in both places. The comparison in `GetCurrentDir()` remains a strict greater-than against the same number, so its result does not change.

Take a program stored at `/opt/night/bin/audit` and started on macOS through the link `/usr/local/bin/audit`. Under the present code `readlink` returns -1 and the caller gets an empty string. With the new code the loader should report `/usr/local/bin/audit`, `realpath` resolves it, and the caller gets `/opt/night/bin/audit`. On FreeBSD, running the same file directly gives an empty string today when `/proc/self/exe` is absent. With the new code the 20-character path and its terminator fit easily in the initial 4096-byte buffer, so the first `sysctl` call succeeds and the full path is returned.

The extra system headers have to be guarded by platform, because `mach-o/dyld.h` does not exist outside Apple systems and `sys/sysctl.h` is not reliably present on Linux. On FreeBSD, `sys/types.h` must come before `sys/sysctl.h`, since the latter relies on its types. The standard headers for `errno`, the fixed-width integer, `std::free` and `unique_ptr` exist everywhere, so they need no guard. The signature of `HostProgramFileName()` stays the same, so no caller has to change.

The existing file-system test expects the result to contain `platform_tests`. On macOS that check cannot hold with an empty string, so running it there and on FreeBSD pins down the main case. A further macOS test could start a small helper through a symbolic link and check that it reports the target's path. The `ENOMEM` retry is hard to reach with a 4096-byte start, so I would check that branch by reading, or by temporarily shrinking the initial buffer. On Linux the existing checks should pass as before, because that branch compiles to the same `readlink` loop.

@@ -1,6 +1,10 @@
 #include "platform/os/Process.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -8,6 +12,12 @@
 #include <windows.h>
 #else
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace mirvano {
@@ -50,6 +60,41 @@
 
 #else
 
+namespace {
+// A path buffer that has grown past this many bytes is not grown again.
+constexpr size_t kMaxPathBuffer = 1u << 20;
+}  // namespace
+
+#if defined(__APPLE__)
+
+std::string HostProgramFileName() {
+  std::vector<char> buffer(4096);
+  std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+  if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    // Too small: size now holds the bytes needed, terminator included.
+    buffer.resize(size);
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) return std::string();
+  }
+  // The loader's path may go through symbolic links or contain dot segments.
+  const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(buffer.data(), nullptr), &std::free);
+  return std::string(resolved ? resolved.get() : buffer.data());
+}
+
+#elif defined(__FreeBSD__)
+
+std::string HostProgramFileName() {
+  const int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+  std::vector<char> buffer(4096);
+  for (;;) {
+    size_t size = buffer.size();
+    if (sysctl(mib, 4, buffer.data(), &size, nullptr, 0) == 0) return std::string(buffer.data());
+    if (errno != ENOMEM || buffer.size() > kMaxPathBuffer) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+#else
+
 std::string HostProgramFileName() {
   std::vector<char> buffer(4096);
   for (;;) {
@@ -60,10 +105,12 @@
   }
 }
 
+#endif
+
 std::string GetCurrentDir() {
   std::vector<char> buffer(4096);
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (buffer.size() > (1u << 20)) return std::string();
+    if (buffer.size() > kMaxPathBuffer) return std::string();
     buffer.resize(buffer.size() * 2);
   }
   return buffer.data();
